In the screen kit, the rule for when a rollover shows is written out four times: once for ordinary buttons and three times for the Yes, No and OK buttons of the confirmation box. The left-click test is likewise repeated for ordinary buttons and for each part of the box. A change to how buttons react would have to be made in several spots, and the box could drift from the other buttons. Please have ordinary buttons and box buttons share one rollover rule and one click rule. Behaviour, sounds and the public interface must stay as they are.

The kit has two families of buttons. Ordinary ones are described by an SButton and go through DrawButtonRollover, RunButton and ButtonClicked. The buttons of SConfirmBox are loose rectangles and sprites, handled in Clicked and DrawControls. Both families follow the same two rules, yet each spells them out for itself.

The rollover rule is that the sprite must exist and the cursor must be in the hit rectangle, subject to the modal capture. DrawButtonRollover has it with one extra condition, that the button names a rollover at all. DrawControls has it three times, for okRoll, yesRoll and noRoll. The click rule is a WasRectClicked call with button 0. It stands in RunButton, again with identical arguments in ButtonClicked, and four times in Clicked.

I want one file-local function for each rule, placed in an anonymous namespace so that the header needs no new declaration. DrawRollover takes the sprite, the rectangle and the capture flag. LeftClicked takes the rectangle, the capture flag and the sound, and it is the only place that says button 0 is the one that counts. RunButton then simply draws its rollover and returns ButtonClicked, because that function already is the click half of the same job.

The code suggests another route: build an SButton for each box button and send it through RunButton. I decide against it. RunButton draws before it tests the click, whereas the box keeps Clicked and DrawControls as separate steps, and merging them would change what is drawn in the frame of a click. An SButton also wants a rollover name and position, which the box does not need at that point because it already holds finished sprites. Sharing the two small rules leaves the order of steps alone.

Some details have to survive. The check on button.roll stays in DrawButtonRollover, since only an SButton has a name to test; the null check on the sprite moves into DrawRollover and still comes before the cursor test. DrawButtonRollover receives a const sprite while Draw is called on a non-const one, so the const_cast stays there and the shared function takes a plain pointer. In Clicked, Yes is still tested before No, and the don't-ask square only after both, and only when dontAskSwitch_ is not kNoDontAsk. That order matters because WasRectClicked plays a sound when it reports a click. The locals ignoreCapture and sound only copied modal_ and sound_, so passing the members directly gives the same values.

Take a modal question whose yesRect runs from 393 to 465 across and from 269 to 287 down, with a completed left click at (430, 278). Today Clicked calls WasRectClicked with 0, that rectangle, true and sound_, and returns SBoxAnswer::Yes. Afterwards LeftClicked makes the same call with the same four values, and the answer is again Yes. If the cursor merely rests there and yesRoll is loaded, DrawControls draws yesRoll both before and after. With yesRoll null, neither form draws anything for Yes or asks about the cursor.

For an ordinary button, suppose roll is a valid sprite but button.roll is null. The present condition fails at its second term and nothing is drawn; the new one skips the call to DrawRollover, with the same result. RunButton still goes on to test the click, so a button without a rollover can still be pressed. Screens use both the combined call and the separate click and rollover calls, and none of those signatures change.

No test should need a different expectation. The useful ones to have pin a click on each of Yes, No and OK to its answer, a click on the don't-ask square to None with the switch flipped, and a non-modal box to ignoring clicks while another box holds the capture. A null rollover, both as a sprite and as a name, is worth one case as well, because those two checks now sit in different functions.

@@ -4,6 +4,22 @@
 #include "engine/input.h"
 #include "engine/options.h"
 #include "engine/sprite.h"
+
+namespace {
+
+// The rollover rule of every button, on a screen or in a box: the sprite is drawn while the cursor is
+// over the hit rectangle. A null sprite draws nothing.
+void DrawRollover(SSprite* roll, const SRect& rect, bool ignoreCapture) {
+  if (roll && IsMouseInRect(&rect, ignoreCapture)) roll->Draw();
+}
+
+// The click rule of every button: a completed left click in the hit rectangle, with its sound (null for
+// none).
+bool LeftClicked(const SRect& rect, bool ignoreCapture, const char* sound) {
+  return WasRectClicked(0, &rect, ignoreCapture, sound);
+}
+
+}  // namespace
 
 // Keeps sprites in numbered sets and runs the buttons and confirmation boxes built from them.
 // Adding a group returns the index of its first sprite, and callers reach the rest by offset, so
@@ -72,12 +88,12 @@
 // Draws nothing when the sprite is null or the button names no rollover, so a button without one
 // can still go through RunButton.
 void DrawButtonRollover(const SButton& button, const SSprite* roll, bool boxButton) {
-  if (roll && button.roll && IsMouseInRect(&button.rect, boxButton)) const_cast<SSprite*>(roll)->Draw();
+  if (button.roll) DrawRollover(const_cast<SSprite*>(roll), button.rect, boxButton);
 }
 
 bool RunButton(const SButton& button, const SSprite* roll, bool boxButton) {
   DrawButtonRollover(button, roll, boxButton);
-  return WasRectClicked(0, &button.rect, boxButton, button.sound);
+  return ButtonClicked(button, boxButton);
 }
 
 bool RunButton(const SButton& button, const SSpriteSet& sprites, size_t rollIndex, bool boxButton) {
@@ -89,7 +105,7 @@
 }
 
 bool ButtonClicked(const SButton& button, bool boxButton) {
-  return WasRectClicked(0, &button.rect, boxButton, button.sound);
+  return LeftClicked(button.rect, boxButton, button.sound);
 }
 
 // A value outside the switches is ignored. Any nonzero value turns to 0 and 0 turns to 1, and the
@@ -157,28 +173,25 @@
 
 SBoxAnswer SConfirmBox::Clicked() {
   // The buttons of a box that holds the capture ignore it; those of a box drawn by a dialog screen do not.
-  const bool ignoreCapture = modal_;
-  const char* sound = sound_;
-  if (notice_) return WasRectClicked(0, &okRect, ignoreCapture, sound) ? SBoxAnswer::Ok : SBoxAnswer::None;
-  if (WasRectClicked(0, &yesRect, ignoreCapture, sound)) return SBoxAnswer::Yes;
-  if (WasRectClicked(0, &noRect, ignoreCapture, sound)) return SBoxAnswer::No;
+  if (notice_) return LeftClicked(okRect, modal_, sound_) ? SBoxAnswer::Ok : SBoxAnswer::None;
+  if (LeftClicked(yesRect, modal_, sound_)) return SBoxAnswer::Yes;
+  if (LeftClicked(noRect, modal_, sound_)) return SBoxAnswer::No;
   // A click here flips the option but is no answer: the result stays None and the box remains up.
-  if (dontAskSwitch_ != kNoDontAsk && WasRectClicked(0, &dontAskRect, ignoreCapture, sound))
+  if (dontAskSwitch_ != kNoDontAsk && LeftClicked(dontAskRect, modal_, sound_))
     ToggleDontAsk(dontAskSwitch_);
   return SBoxAnswer::None;
 }
 
 void SConfirmBox::DrawControls() const {
-  const bool ignoreCapture = modal_;
   if (notice_) {
-    if (okRoll && IsMouseInRect(&okRect, ignoreCapture)) okRoll->Draw();
+    DrawRollover(okRoll, okRect, modal_);
     return;
   }
   // The check mark stands for a switch at 0, meaning the question is no longer asked.
   if (dontAskSwitch_ != kNoDontAsk && GetOptions()->switches[dontAskSwitch_] == 0 && checkSprite)
     checkSprite->Draw();
-  if (yesRoll && IsMouseInRect(&yesRect, ignoreCapture)) yesRoll->Draw();
-  if (noRoll && IsMouseInRect(&noRect, ignoreCapture)) noRoll->Draw();
+  DrawRollover(yesRoll, yesRect, modal_);
+  DrawRollover(noRoll, noRect, modal_);
 }
 
 // Clicks are read before drawing, so a flipped don't-ask switch shows its new check mark in the
